The sweep over fitted placements spells out the same bounds twice, once for the horizontal side and once for the vertical, so a bound changed for one side can silently miss the other. State each of these bounds once and apply it to both sides. Keep every current check and the stop at the first failing size pair. A failure should still identify the sizes and also the side.

The sweep calls PlaceOnStage for each combination of sides and then asserts twelve bounds on the result. These are really six bounds, each written for x and width and again for y and height: the drawn size is at least 1, the offset is not negative, the offset plus the size stays within the stage, the area starts at 0.0 or later, the area has positive size, and the area ends within the image. Nothing ties the two copies together, so someone who tightens the horizontal version can leave the vertical one behind and the test still compiles and passes.

I want a file-local helper, CheckAxis, that takes the image side, the stage side, the area's start and size, the offset and the drawn size along one axis, and asserts the six bounds once. The sweep calls it with the horizontal values and then with the vertical ones. Looping over small arrays of x and y values inside the sweep would also remove the copies, but it would add a sixth loop level and hide which value is which. The resample check and the checks specific to contain or cover relate both sides to each other, so they stay in the sweep.

The main trap is control flow. An ASSERT macro returns only from the function that contains it, so a plain call to the helper would let the sweep carry on after a failure and possibly print thousands of them. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as it does today. The offset check also has to stay ahead of the sum, because the sum mixes an int32_t with a uint32_t: an offset of -1 with a size of 1 wraps to 0 and would pass the stage bound. The helper keeps the same parameter types, so the arithmetic and the comparisons are the same as now.

Take contain with a 1x8191 image on an 8191x1 stage. The whole image is shown, drawn 1 x 1 and centred at x 4095, y 0. The present lines check 4095 + 1 against 8191 and 0 + 1 against 1, then the area ends 1 and 8191 against the image sides 1 and 8191. The helper makes the same comparisons, the horizontal ones in the first call and the vertical ones in the second. If x came back as -1 instead, the present message would name p.x and the sizes. The new one names offset, and its text reads "contain 1x8191 on 8191x1, horizontal".

Only failure output differs. The axis suffix makes up for the generic parameter names, and the wrapper adds a second failure at the call site. All horizontal bounds now run before any vertical one, so a placement that is wrong on both axes may report a different bound first. No new case is needed, since the sweep already exercises the helper on both axes for both fits; what matters is that each call receives values from a single axis.

@@ -82,6 +82,22 @@
   }
 }
 
+// Checks the bounds a fitted placement keeps along one axis. imageSide, areaStart and areaSize are
+// in image pixels; stageSide, offset and size are in stage pixels.
+void CheckAxis(uint32_t imageSide, uint32_t stageSide, double areaStart, double areaSize,
+               int32_t offset, uint32_t size, const std::string& what) {
+  ASSERT_GE(size, 1u) << what;
+  // Checked before the sum below, which adds the signed offset to an unsigned size and only makes
+  // sense for offsets of 0 or more.
+  ASSERT_GE(offset, 0) << what;
+  ASSERT_LE(offset + size, stageSide) << what;
+  // The shown area must have positive size and lie inside the image, even when a 1-pixel side is
+  // stretched to 8191.
+  ASSERT_GE(areaStart, 0.0) << what;
+  ASSERT_GT(areaSize, 0.0) << what;
+  ASSERT_LE(areaStart + areaSize, double(imageSide)) << what;
+}
+
 // Whatever the sizes, a fitted image lies on the stage and its shown area within the image.
 TEST(StagePlacement, FittedImagesStayOnTheStageAndAreasInTheImage) {
   // Sides from 1 up to 8191, the largest stage side, so 9^4 size pairs are tried for each of the
@@ -92,22 +108,10 @@
       const StagePlacement p = PlaceOnStage(iw, ih, sw, sh, fit);
       const std::string what = std::string(FitName(fit)) + " " + std::to_string(iw) + "x" +
                                std::to_string(ih) + " on " + std::to_string(sw) + "x" + std::to_string(sh);
-      ASSERT_GE(p.width, 1u) << what;
-      ASSERT_GE(p.height, 1u) << what;
-      // Checked before the sum below, which adds the signed offset to an unsigned width and only
-      // makes sense for offsets of 0 or more.
-      ASSERT_GE(p.x, 0) << what;
-      ASSERT_GE(p.y, 0) << what;
-      ASSERT_LE(p.x + p.width, sw) << what;
-      ASSERT_LE(p.y + p.height, sh) << what;
-      ASSERT_GE(p.area.x, 0.0) << what;
-      ASSERT_GE(p.area.y, 0.0) << what;
-      ASSERT_GT(p.area.width, 0.0) << what;
-      ASSERT_GT(p.area.height, 0.0) << what;
-      // The shown area must have positive size and lie inside the image, even when a 1-pixel side
-      // is stretched to 8191.
-      ASSERT_LE(p.area.x + p.area.width, double(iw)) << what;
-      ASSERT_LE(p.area.y + p.area.height, double(ih)) << what;
+      ASSERT_NO_FATAL_FAILURE(CheckAxis(iw, sw, p.area.x, p.area.width, p.x, p.width,
+                                        what + ", horizontal"));
+      ASSERT_NO_FATAL_FAILURE(CheckAxis(ih, sh, p.area.y, p.area.height, p.y, p.height,
+                                        what + ", vertical"));
       // Resampling is needed exactly when the drawn size differs from the image's own size.
       ASSERT_EQ(p.resample, p.width != iw || p.height != ih) << what;
       if (fit == Fit::kContain) {
